The connection point tests only fire events that tell sinks something. None of them fires an event that asks a sink for an answer through an argument passed by reference, although `Variant::ref` and the dispatch table both support it. A break there would go unnoticed, and a source could miss a sink's veto.

Please cover such events for callback sinks and for a typed table sink. The tests should show what the source reads back, what later sinks see, that a value passed by value stays untouched, and that a typed handler is not run for mismatched arguments.

These tests treat an event as a one-way message. The callback in the fixture's `sink` builds a line from the name, the dispid and `describe()` of each argument, pushes it to `log`, and then calls `extra()` if there is one. Since `extra()` receives no arguments, a sink made this way can disconnect others or free the source, but it cannot write into anything the event carried.

The typed side has the same limit. The table for `DragDropSink` holds one entry, `OperationDragDrop` under dispid 2, and the comment above it says that this is the one event the sink can take. That handler takes an int32 and two strings by const reference, so it has no way to answer the source.

The library supports more than that. `Variant::ref` wraps a caller's long, double or string, `refInt32()` gives the pointer back, and the dispatch table accepts `std::int32_t*` and `std::string*` parameters for reading and writing the caller's value. A source that asks whether a drag is allowed depends on this whole path: the reference has to survive `fire`, reach every sink and still point at the source's variable. I want the tests to pin that down from end to end.

For callback sinks I want a second fixture helper, `answeringSink`, which logs like the others and then writes a fixed answer into each int32 passed by reference. The alternative is to give `extra` the argument span. That would change the callback type that the existing handlers are written against, for the sake of one new use. A separate helper leaves those handlers alone, and a test that says `answeringSink("A", 0)` states its intent plainly.

Two helpers that log must not drift apart in format, so I move the line building into `record`, and both call it. The text stays the same, because `record` uses the same expression with the name, the dispid and `describe()` in the same order. In `sink` the call still comes before `extra()`, so the comment about logging first remains true.

The order inside `answeringSink` matters as well. It records before it writes, so its log line shows the value as it arrived and not its own answer. That is what lets the log prove what each sink saw. If it wrote first, A's line would show 0 whatever the source had passed, and the check would say much less.

Take an event with dispid 4, the plain int32 12 and a reference to `allowed`, which holds 1. With the present `sink`, A logs `A 4 I4 12 Ref I4 1`, B logs the same values, and `allowed` is still 1 afterwards, since neither can answer. With A made by `answeringSink("A", 0)`, A's line is unchanged, B's line becomes `B 4 I4 12 Ref I4 0`, and the source reads 0. B sees the 0 because the `Variant` holds a pointer to `allowed` and sinks are called in the order in which they connected.

That order also decides who wins when two sinks answer. If C connects after B and answers 5, it sees A's 0 and then replaces it, so the source reads 5. I pin this down because a source that offers a veto has to know that a later sink can overrule an earlier one. The connection point does not combine answers, and the test should not suggest that it does.

Three smaller cases belong in the same test. With no sink connected, the source's default of 1 must stand. When `allowed` is passed by value, each sink logs `I4 1` and the variable stays 1, because `refInt32()` gives null for a plain value. That is also why the 12 in the first argument is never written. After A disconnects, B sees the original 1 again and C's 5 is the only answer left.

For the typed sink I add a `QueryDragDrop` handler that takes the vertex, a `std::string*` destination and a `std::int32_t*` answer. I extend `DragDropSink` instead of writing a second class, because a host's sink normally serves several events from one table. The handler notes what it was asked, then either writes 0 for the vertex named by `pinned` or puts `snapped ` in front of the destination. The second branch both reads and writes through the pointer, so it shows that the parameter is in/out and not merely out.

The values are easy to follow. Under the present table an event with dispid 4 has no entry, so this sink refuses it and the source's variables keep their values. With the new entry, vertex 11 and the destination `x+!y=!5`, the source reads back `snapped x+!y=!5` and `allowed` stays 1. Vertex 12 then leaves the destination as it is and sets `allowed` to 0.

Mismatched arguments need care, because pointer parameters are stricter than value parameters. An int32 parameter accepts anything that converts, but a pointer needs a reference of exactly its own type. So a destination passed as plain text, or an answer passed as a reference to a double, makes the table refuse the call before the handler runs. I check that `allowed` and the double both keep 1 and that `heard` has no entry for either event. A callback sink connected after the typed one still logs all four events, so a refusal stays with the sink that gave it.

Two comments on the typed sink stop being accurate. The one on the table calls dispid 2 the only event it can take, and the one in the class says that arguments arrive converted, which does not hold for pointers. Both need correcting, and the summary at the top of the file should mention events that are answered. Now that the table has more than one entry, a `static_assert` with `validDispatchTable` is also worth having, since a repeated dispid would otherwise show up only as a puzzling failure at run time.

I keep the log checks to the int32 form of a reference, `Ref I4 1`, because the `describe()` comment gives exactly that shape as an example. The text for a string reference probably follows the same pattern, but I would rather not rest a check on a guess. The typed test therefore compares the string variable itself and only counts the log lines. No library code has to change, since every expectation here follows from what the headers already promise.

@@ -4,8 +4,8 @@
  * a non-zero cookie, and connectionUnadvise with that cookie disconnects it. Each fixture sink
  * appends a line to the shared log, and takeLog empties the log, so each check sees only what the
  * latest fire calls delivered. The cases cover delivery order, refused connections, sinks joining
- * or leaving during a delivery, who holds references, and a sink built from a typed dispatch
- * table.
+ * or leaving during a delivery, who holds references, events that a sink answers through an
+ * argument passed by reference, and a sink built from a typed dispatch table.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,7 @@
         // logs before running extra, so the line is written even when extra disconnects sinks or
         // frees the source.
         return make<EventSink>([this, name, extra](DISPID id, std::span<const Variant> args) {
-            std::string line = name + " " + std::to_string(id);
-            for (const Variant& arg : args)
-                line += " " + arg.describe();
-            log.push_back(line);
+            record(name, id, args);
             if (extra)
                 extra();
         });
@@ -65,6 +62,24 @@
         EXPECT_EQ(connectionAdvise(source.get(), kEvents, sink.get(), &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
         return cookie;
+    }
+    // A sink that writes answer into each int32 the event passes by reference. It logs first, so
+    // its line shows the value as it arrived and not its own answer.
+    ComPtr<EventSink> answeringSink(const std::string& name, std::int32_t answer)
+    {
+        return make<EventSink>([this, name, answer](DISPID id, std::span<const Variant> args) {
+            record(name, id, args);
+            for (const Variant& arg : args)
+                if (std::int32_t* target = arg.refInt32())
+                    *target = answer;
+        });
+    }
+    void record(const std::string& name, DISPID id, std::span<const Variant> args)
+    {
+        std::string line = name + " " + std::to_string(id);
+        for (const Variant& arg : args)
+            line += " " + arg.describe();
+        log.push_back(line);
     }
     // std::exchange returns the lines gathered so far and leaves the log empty for the next check.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
@@ -111,6 +126,40 @@
     EXPECT_EQ(connectionAdvise(sink("B").get(), kEvents, sink("C").get(), &cookie), E_NOINTERFACE);
     EXPECT_EQ(connectionAdvise(nullptr, kEvents, sink("C").get(), &cookie), E_POINTER);
     EXPECT_EQ(source->sinkCount(), 0u);
+}
+
+TEST_F(Events, MayBeAnsweredThroughAnArgumentPassedByReference)
+{
+    // The source sets its default before it asks, and with no sink connected the default stands.
+    std::int32_t allowed = 1;
+    source->fire(4, {std::int32_t{12}, Variant::ref(allowed)});
+    EXPECT_EQ(allowed, 1);
+
+    // B is called after A and so sees A's answer.
+    const std::uint32_t a = advise(answeringSink("A", 0));
+    advise(sink("B"));
+    source->fire(4, {std::int32_t{12}, Variant::ref(allowed)});
+    EXPECT_EQ(takeLog(), (Lines{"A 4 I4 12 Ref I4 1", "B 4 I4 12 Ref I4 0"}));
+    EXPECT_EQ(allowed, 0);
+
+    // Of two answers the later one stands.
+    advise(answeringSink("C", 5));
+    allowed = 1;
+    source->fire(4, {std::int32_t{12}, Variant::ref(allowed)});
+    EXPECT_EQ(takeLog(), (Lines{"A 4 I4 12 Ref I4 1", "B 4 I4 12 Ref I4 0", "C 4 I4 12 Ref I4 0"}));
+    EXPECT_EQ(allowed, 5);
+
+    // Passed by value, the variable is out of the sinks' reach.
+    allowed = 1;
+    source->fire(4, {std::int32_t{12}, allowed});
+    EXPECT_EQ(takeLog(), (Lines{"A 4 I4 12 I4 1", "B 4 I4 12 I4 1", "C 4 I4 12 I4 1"}));
+    EXPECT_EQ(allowed, 1);
+
+    // A disconnected sink answers no more.
+    EXPECT_EQ(connectionUnadvise(source.get(), kEvents, a), S_OK);
+    source->fire(4, {std::int32_t{12}, Variant::ref(allowed)});
+    EXPECT_EQ(takeLog(), (Lines{"B 4 I4 12 Ref I4 1", "C 4 I4 12 Ref I4 1"}));
+    EXPECT_EQ(allowed, 5);
 }
 
 TEST_F(Events, SinksMayConnectAndDisconnectWhileAnEventIsDelivered)
@@ -172,8 +221,18 @@
 class DragDropSink final : public DispatchObject<DragDropSink, IDispatch> {
 public:
     // The table maps dispids to typed member functions, so arguments reach the handler already
-    // converted to int32 and strings.
+    // converted to int32 and strings. A pointer parameter is the caller's own value instead.
     static std::span<const DispatchMember<DragDropSink>> dispatchMembers();
+    // The vertex that QueryDragDrop does not let go.
+    std::int32_t pinned = 12;
+    void QueryDragDrop(std::int32_t vertex, std::string* destination, std::int32_t* allowed)
+    {
+        heard.push_back("query " + std::to_string(vertex) + ": " + *destination);
+        if (vertex == pinned)
+            *allowed = 0;
+        else
+            *destination = "snapped " + *destination;
+    }
     void OperationDragDrop(std::int32_t vertex, const std::string& source, const std::string& destination)
     {
         heard.push_back(std::to_string(vertex) + ": " + source + " -> " + destination);
@@ -181,10 +240,12 @@
     std::vector<std::string> heard;
 };
 
-// Dispid 2 here is the id the tests fire, so this is the one event DragDropSink can take.
+// Dispids 2 and 4 here are ids the tests fire, and these are the two events DragDropSink can take.
 constexpr DispatchMember<DragDropSink> kDragDropMembers[] = {
     method<&DragDropSink::OperationDragDrop>(2, "OperationDragDrop"),
+    method<&DragDropSink::QueryDragDrop>(4, "QueryDragDrop"),
 };
+static_assert(validDispatchTable(kDragDropMembers));
 
 std::span<const DispatchMember<DragDropSink>> DragDropSink::dispatchMembers() { return kDragDropMembers; }
 
@@ -207,5 +268,36 @@
     EXPECT_EQ(takeLog().size(), 3u);
 }
 
+TEST_F(Events, AreAnsweredByTypedHandlersThroughPointers)
+{
+    const ComPtr<DragDropSink> typed = make<DragDropSink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(connectionAdvise(source.get(), kEvents, typed.get(), &cookie), S_OK);
+    advise(sink("After"));
+
+    // Vertex 11 may move, and the handler rewrites the destination in place.
+    std::string destination = "x+!y=!5";
+    std::int32_t allowed = 1;
+    source->fire(4, {std::int32_t{11}, Variant::ref(destination), Variant::ref(allowed)});
+    EXPECT_EQ(destination, "snapped x+!y=!5");
+    EXPECT_EQ(allowed, 1);
+
+    // Vertex 12 is pinned: only the answer changes.
+    source->fire(4, {std::int32_t{12}, Variant::ref(destination), Variant::ref(allowed)});
+    EXPECT_EQ(destination, "snapped x+!y=!5");
+    EXPECT_EQ(allowed, 0);
+
+    // A pointer parameter takes a reference of its own type and nothing else, so text passed by
+    // value and a reference to a double are both refused before the handler runs.
+    allowed = 1;
+    double wide = 1.0;
+    source->fire(4, {std::int32_t{12}, "x+!y=!5", Variant::ref(allowed)});
+    source->fire(4, {std::int32_t{12}, Variant::ref(destination), Variant::ref(wide)});
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(wide, 1.0);
+    EXPECT_EQ(typed->heard, (Lines{"query 11: x+!y=!5", "query 12: snapped x+!y=!5"}));
+    EXPECT_EQ(takeLog().size(), 4u);
+}
+
 }  // namespace
 }  // namespace platform::com
